The script runner tests say little about what a caller hears while a script runs. The number given with each statement is ignored, and these checks do not cover being told of a failure or ending a run from there. The tests should pin the order and numbering of these notifications, that a run ends when the error callback asks for it, and that stop mode reports by exception alone. They should also cover scripts with nothing to run, and where skipping of blanks and comments stops. Progress displays and "continue?" prompts rest on this behaviour.

The public side of `ScriptRunner` is more than `run()` and its result. It has two callbacks: `onStatement`, which gets a statement number and its text before each statement runs, and `onError`, which is called for each failure in RunAll mode and can end the run by returning false. A progress display or a question such as "go on after this error?" depends on both, so their contract deserves the same care as the counts in `ScriptResult`.

The RunAll test already sets `onStatement`, but its lambda leaves the `int` unnamed and only appends the text to `seen`. If the runner passed 0 every time, or numbered from 1, `seen` would hold the same texts and the test would still pass. The stop-mode test sets no callback before its `try`, and in the `catch` it compares only `e.sql()`.

For the existing RunAll test the smallest useful step is to name the number and compare it with `seen.size()` before appending. The size of the list is exactly the number of statements announced so far, so the first call must pass 0, the second 1, and so on. If the runner passed 1 for the first statement, today's lambda would accept it, while the new one compares 1 with 0 and fails. No second list of numbers is needed.

In stop mode, `onError` is documented as belonging to RunAll, so a caller that sets it and then runs in the default mode should get the exception and no callback. I install an `onError` that calls `ADD_FAILURE()`, which makes an unwanted call visible without changing how the run ends. The lambda still has to return a bool, and true is the neutral answer.

The `catch` block gains three checks. The message has to contain `UNIQUE`, because a correct statement text with an unrelated message would be of little use to a user. The callback must have been given 3 statements, and the third must equal `e.sql()`. I read it with `seen.value(2)` and not with `last()`, because `value` gives an empty string on a short list, so a broken runner produces a failed check and not a crash.

Order between the two callbacks needs a test of its own, since separate lists for statements and failures would lose the interleaving. I write both into one `events` list. The `onStatement` lambda also reads the row count of `t` from the database, which shows whether the announced statement has already run. The script inserts 1, inserts 1 again, tries `SELEC 1;` and inserts 2.

For that script the list should start with "start 0 rows 0" and "start 1 rows 1", then "fail INSERT INTO t VALUES(1);", then "start 2 rows 1", "fail SELEC 1;" and "start 3 rows 1". If the runner announced a statement after running it, the first entry would read "rows 1" and the comparison would fail. Returning true each time lets the run reach its end, with 2 statements executed and 2 errors collected.

Querying the same connection inside the callback is safe here, because `scalar` only reads and SQLite allows other statements to be prepared on one connection at the same time. The failure text for `SELEC 1;` is stored in the `error` member of `ScriptStatement` when preparing fails, so the query in between should not disturb it. I compare only statement texts in this list and leave message texts to the other tests.

Ending the run needs two cases, because a statement can fail in two different places: when it runs, as with a duplicate value in a UNIQUE column, or when it is prepared, as with a table that does not exist. The runner probably handles these on separate branches, and it would be easy for one of them to ignore the callback's answer. A small table of cases, in the same form as the other tables in these tests, covers both with one body.

In each case the script is a good INSERT, the failing statement, another good INSERT and finally `SELEC 1;`. With `onError` returning false, I expect `executed` to be 1, 2 statements announced, one call of `onError`, one error in the result and a single row in `t`. If the answer were ignored, the second good INSERT would run and the final `SELEC 1;` would fail too, so every one of those numbers would be wrong. The failure that ends the run must still be in `errors`, since the header says that every failure is recorded in RunAll mode.

A script with nothing to run is the other boundary. An empty text, blanks, a line comment with a semicolon in it, and a block comment followed by two empty statements should all give `executed` 0 and `ok()` true, and announce nothing. I run them in both modes, because throwing in the default mode for an empty file would be as wrong as recording an error. The block comment holds `SELEC 1;`, so a runner that looked inside it would report an error at once.

The table that mixes NUL bytes and empty statements is the natural place to check numbering around text that is skipped. It already knows how many statements should execute and which should fail, so their sum is the number of announcements. For its last case, `CREATE TABLE t(a);; ; INSERT INTO t VALUES(1); ;\n;INSERT INTO t VALUES(2);`, that sum is 3. A runner that counted the empty statements would pass a number too high for the first INSERT and fail there.

`skipBlanksAndComments` decides where a reported text starts, and it is declared publicly, so I test it directly. A single dash or slash matters most: for " -1" the result must be "-1", because only two dashes open a comment. A line comment without a newline has to stop exactly at the end. I compare the remaining bytes instead of an offset, because a failure then shows the text itself.

I considered one shared recorder struct for all the tests and decided against it. Each test needs something different from the callbacks, and local lambdas keep the expectation next to the run it belongs to, which is how the RunAll test is written already. The new tests also bring their own short scripts instead of reusing `kScript`, so that the numbers they expect can be checked by reading a few lines. The opening comment should mention the callbacks too, since it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Cuts small SQL scripts into statements against in-memory SQLite databases and checks which
  * statements run, which fail and with what text they are reported. The ScriptRunner tests hand
  * over a whole script, and failures come back as a list in RunAll mode or as a thrown db::Error in
- * the default mode. The ScriptStatement tests drive the cutting themselves: next() moves a
+ * the default mode, while onStatement and onError tell of them during the run. The
+ * ScriptStatement tests drive the cutting themselves: next() moves a
  * position through the bytes and prepares one statement per call. Every database starts empty, so
  * the rows left at the end show which statements took effect.
  */
@@ -31,7 +32,10 @@
     Database d(QStringLiteral(":memory:"));
     ScriptRunner runner(d);
     QStringList seen;
-    runner.onStatement = [&](int, const QString &s) { seen << s; };
+    runner.onStatement = [&](int index, const QString &s) {
+        EXPECT_EQ(index, seen.size()); // numbered from 0, the failing statements included
+        seen << s;
+    };
     const auto result = runner.run(kScript, ScriptRunner::Mode::RunAll);
 
     // The callback also gets the statements that fail: 4 executed and 2 failed make 6. The trigger
@@ -53,16 +57,101 @@
 {
     Database d(QStringLiteral(":memory:"));
     ScriptRunner runner(d);
+    QStringList seen;
+    runner.onStatement = [&](int, const QString &s) { seen << s; };
+    // onError belongs to RunAll mode: here the exception alone tells of the failure.
+    runner.onError = [](const db::ScriptError &e) {
+        ADD_FAILURE() << e.message.toStdString();
+        return true;
+    };
     try {
         // No mode is passed, so the first failure is thrown instead of collected.
         runner.run(kScript);
         FAIL() << "expected an error";
     } catch (const db::Error &e) {
         EXPECT_EQ(e.sql(), QStringLiteral("INSERT INTO t VALUES('x;y');"));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE"))) << e.message().toStdString();
+        // The failing statement is the third and the last one announced.
+        EXPECT_EQ(seen.size(), 3);
+        EXPECT_EQ(seen.value(2), e.sql());
     }
     // The row inserted before the failure stays: stopping does not roll back what already ran.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     EXPECT_FALSE(d.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='tr'")).isValid());
+}
+
+TEST(ScriptRunner, CallbacksComeInScriptOrderAndBeforeTheStatementRuns)
+{
+    Database d(QStringLiteral(":memory:"));
+    d.execScript(QStringLiteral("CREATE TABLE t(a UNIQUE)"));
+    ScriptRunner runner(d);
+    QStringList events;
+    // The rows counted inside the callback show what ran before the announced statement.
+    runner.onStatement = [&](int index, const QString &) {
+        const int rows = d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
+        events << QStringLiteral("start %1 rows %2").arg(index).arg(rows);
+    };
+    runner.onError = [&](const db::ScriptError &e) {
+        events << QStringLiteral("fail %1").arg(e.statement);
+        return true;
+    };
+    const auto result = runner.run(QStringLiteral("INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(1);\n"
+                                                  "SELEC 1;\nINSERT INTO t VALUES(2);"),
+                                   ScriptRunner::Mode::RunAll);
+    const QStringList expected = {"start 0 rows 0", "start 1 rows 1", "fail INSERT INTO t VALUES(1);",
+                                  "start 2 rows 1", "fail SELEC 1;", "start 3 rows 1"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(result.executed, 2);
+    EXPECT_EQ(result.errors.size(), 2);
+}
+
+TEST(ScriptRunner, AnErrorCallbackReturningFalseEndsTheRunThere)
+{
+    const struct {
+        const char *name;
+        QString failing;
+    } cases[] = {
+        {"fails when it runs", "INSERT INTO t VALUES(1);"},
+        {"cannot be prepared", "INSERT INTO nowhere VALUES(1);"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Database d(QStringLiteral(":memory:"));
+        d.execScript(QStringLiteral("CREATE TABLE t(a UNIQUE)"));
+        ScriptRunner runner(d);
+        int announced = 0;
+        QStringList told;
+        runner.onStatement = [&](int, const QString &) { ++announced; };
+        runner.onError = [&](const db::ScriptError &e) {
+            told << e.statement;
+            return false;
+        };
+        const auto result = runner.run("INSERT INTO t VALUES(1);" + c.failing + "INSERT INTO t VALUES(2); SELEC 1;",
+                                       ScriptRunner::Mode::RunAll);
+        EXPECT_EQ(announced, 2);
+        EXPECT_EQ(told, QStringList(c.failing));
+        EXPECT_EQ(result.executed, 1);
+        // The failure that ended the run is recorded like any other.
+        ASSERT_EQ(result.errors.size(), 1);
+        EXPECT_EQ(result.errors[0].statement, c.failing);
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    }
+}
+
+TEST(ScriptRunner, AScriptWithNothingToRunIsOkInBothModes)
+{
+    const QStringList scripts = {"", " \n\t", "-- a ';' in a comment\n", "/* SELEC 1; */ ; ;\n"};
+    for (const QString &script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        Database d(QStringLiteral(":memory:"));
+        ScriptRunner runner(d);
+        runner.onStatement = [](int, const QString &s) { ADD_FAILURE() << s.toStdString(); };
+        for (const auto mode : {ScriptRunner::Mode::StopAtFirstError, ScriptRunner::Mode::RunAll}) {
+            const auto result = runner.run(script, mode);
+            EXPECT_EQ(result.executed, 0);
+            EXPECT_TRUE(result.ok());
+        }
+    }
 }
 
 TEST(ScriptRunner, ASyntaxErrorSkipsOnlyItsOwnStatement)
@@ -114,6 +203,28 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT a FROM t")).toString(), QStringLiteral("a;b"));
 }
 
+TEST(ScriptStatement, SkippingBlanksAndCommentsStopsAtTheStatement)
+{
+    const struct {
+        const char *name;
+        QByteArray text;
+        QByteArray rest; // what is left after skipping
+    } cases[] = {
+        {"blanks", " \t\r\n SELECT 1;", "SELECT 1;"},
+        {"both kinds of comment", "-- a; b\n/* c;\n d */ SELECT 1;", "SELECT 1;"},
+        {"nothing to skip", "SELECT 1; -- after", "SELECT 1; -- after"},
+        {"a single dash", " -1", "-1"},
+        {"a single slash", " /1", "/1"},
+        {"a line comment without its newline", "-- a", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char *end = c.text.constData() + c.text.size();
+        const char *p = db::skipBlanksAndComments(c.text.constData(), end);
+        EXPECT_EQ(QByteArray(p, int(end - p)), c.rest);
+    }
+}
+
 TEST(ScriptStatement, BrokenStatementsEndWhereSQLiteWouldTakeThemAsComplete)
 {
     // ';' inside quotes, brackets, comments and the body of CREATE TRIGGER does not end a
@@ -179,7 +290,11 @@
         SCOPED_TRACE(c.name);
         Database d(QStringLiteral(":memory:"));
         ScriptRunner runner(d);
+        int announced = 0;
+        runner.onStatement = [&](int index, const QString &) { EXPECT_EQ(index, announced++); };
         const auto result = runner.run(c.script, ScriptRunner::Mode::RunAll);
+        // Empty statements are not announced and take no number.
+        EXPECT_EQ(announced, c.executed + c.failing.size());
         // Empty statements count neither as executed nor as failed: the last case gives 3 for its
         // CREATE and two INSERTs. In the first case the NUL and all that follows it form one
         // failing statement, which leaves 2.
